The kill test for renumbering is hard to follow. The code that runs in the forked child is written out in the middle of the parent's loop, so it takes effort to see which process runs which lines. Make the parent's sequence of forking and waiting readable at a glance, with the child's work clearly apart from it. What the test checks must stay the same.

In `KilledAtAnyInstantItLosesNothing`, each round of the loop forks, and the whole of the child's program sits inside `if (child == 0)`. That block builds a clock, two layers of connections and a `Database`, installs a `watch.before` callback, runs `reIdpostVars` and leaves through `_exit(0)`. Only after all of that does the parent's side continue with `waitpid`. Two processes share one loop body, and the callback is nested four levels deep. A reader has to notice the final `_exit(0)` to be sure that the child cannot fall through into the parent's part.

I move the child's work into a function of its own, `renumberAndExitAt`, which takes the `ProgramFolder` and the statement number. The loop then reads as fork, run the child, wait. I mark the function `[[noreturn]]`, because both ways of finishing end in `_exit`. The declaration then tells the reader and the compiler that nothing after the call runs in the child. A lambda inside the test would also give the block a name, but it would leave the code in the same body and could not state this as plainly. Using the `RenumberingTest` fixture is no option either: it holds an open `Database`, and the comment above the test demands that no connection is open in this process when it forks.

The order inside the child matters and stays as it is. The `Database` is opened first and the callback is installed afterwards, so the callback cannot fire while the file is being opened. The clock, connections and database are still created after the fork, because the function is called only in the child. They are still not destroyed on the way out, since `_exit` runs no destructors. An exception from opening the database would leave the function just as it leaves the block today; `[[noreturn]]` does not forbid that, and I add no handler for it.

Take `lastStatement` as 1. `WatchedConnections` records a statement before it calls `watch.before`, so at the first statement of `reIdpostVars` the recorded count is 1, the comparison holds and the child exits with code 9 before that statement is carried out. With `lastStatement` as 8, seven statements go through and the child exits with 9 at the eighth. If the renumbering issued fewer statements than that, the child would reach `_exit(0)`. The present block and the new function give the same exit codes for these inputs.

The function belongs inside the same `#ifndef _WIN32` section as the test, since `_exit` and `fork` come from the POSIX headers and an unused function elsewhere could cause a warning. I place it before the comment about forking, so that this comment stays directly above the test it describes. No new case is needed: the existing test runs the function in each of its eight rounds, and its checks on the child's exit code and on the remaining rows, probably just after the wait, already pin down what must not change.

@@ -145,6 +145,25 @@
 }
 
 #ifndef _WIN32
+// The whole life of a forked child: renumbers the variables in `folder` on a connection of its own and ends the
+// process with exit code 9 just before statement `lastStatement` (from 1), or with 0 when it gets past the last one.
+[[noreturn]] void renumberAndExitAt(const ProgramFolder& folder, std::size_t lastStatement) {
+  HandClock clock;
+  SqliteConnections real(clock);
+  WatchedConnections connections(real);
+  Database own(folder.path(), connections);
+  // Called before each statement; once the count of recorded statements reaches lastStatement the
+  // child leaves through _exit, which runs no destructors, so no connection is closed in an
+  // orderly way.
+  connections.watch.before = [&](std::string_view) {
+    if (connections.watch.statements.size() == lastStatement) {
+      _exit(9);
+    }
+  };
+  PostVars(own).reIdpostVars();
+  _exit(0);
+}
+
 // No connection is open in this process when it forks: SQLite's state must not be shared with a child.
 TEST(Renumbering, KilledAtAnyInstantItLosesNothing) {
   // Made before any fork and never opened in this process, in line with the comment above.
@@ -155,20 +174,7 @@
   for (std::size_t lastStatement = 1; lastStatement <= 8; ++lastStatement) {
     const pid_t child = fork();
     if (child == 0) {
-      HandClock clock;
-      SqliteConnections real(clock);
-      WatchedConnections connections(real);
-      Database own(folder.path(), connections);
-      // Called before each statement; once the count of recorded statements reaches lastStatement
-      // the child leaves through _exit, which runs no destructors, so no connection is closed in
-      // an orderly way.
-      connections.watch.before = [&](std::string_view) {
-        if (connections.watch.statements.size() == lastStatement) {
-          _exit(9);
-        }
-      };
-      PostVars(own).reIdpostVars();
-      _exit(0);
+      renumberAndExitAt(folder, lastStatement);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
